The eclipse frame tests place the moon on very few sides of the sun. All the cover cases shift it along one oblique direction, to the right and below, and the contact cases shift it only straight to the right. A renderer that mishandles the moon to the left of the sun or above it could therefore still pass. Extend the partial, crescent, total, annular, diamond ring and totality checks to further sides, including moons exactly on a pixel axis for the crescent. The present cases must keep their geometry, and every tolerance must stay as strict as it is.

Both parameterised groups vary how far the moon stands from the sun, but not on which side it stands. In the cover test the offset is c.distance along a fixed 0.7 rad, so moon_cx and moon_cy are always larger than the sun's coordinates. In the contact test the moon moves by d along x only, and moon_cy simply equals sun_cy. No case in either group has a negative offset on either axis.

That matters because a cover computation can be right in one quadrant and wrong in another. A wrong sign, a bounding box clipped on one side, or a mistake in the angle passed to the limb profile would probably show only when the moon is to the left or above. The present cases cannot tell such a renderer from a correct one, although the cover test claims to check the lens exactly.

The natural remedy is to make the direction part of each case, next to the distance or the gap. The alternative is a loop over angles inside each test body, but that would hide which side failed unless I add a trace. It would also force every phase through every angle, and the contact group cannot safely take that. Named cases keep the reports readable and let me choose the directions that make sense for each phase.

I express the direction in radians as an image angle, because the 0.7 already in the cover test is one and the trigonometric calls take it directly. The header says that y runs down, so an angle of PI / 2 puts the moon below the sun and -PI / 2 puts it above. This is easy to get backwards, so the field and the cover test should both say it.

Take the deep partial, with a distance of 25. Today the only offset is about 19.1 px in x and 16.1 px in y, which puts moon_cy near 104.8 for a sun_cy of 88.7. With a direction of PI + 0.7 the offsets become about -19.1 and -16.1, and moon_cy is near 72.6. The overlap of two circles depends on their radii and distance alone, so the expected area is the same and the comparison needs no new tolerance. I want this phase in all four quadrants, since it has a large offset on both axes.

The axes deserve cases of their own. When the offset lies along x or y, the limb at the thickest part of the crescent runs nearly parallel to a pixel column or row, and many neighbouring pixels share almost the same coverage fraction. An error in that fraction adds up instead of averaging out. The thin crescent is the most sensitive phase for this. At a distance of 6, a 60 px sun and a 63 px moon leave a crescent 3 px thick, which is still enough for wholly bare pixels. One case to the right and one above cover both axes.

For the contact group, the present geometry has to survive exactly. With a direction of 0.0 the cosine is 1 and the sine is 0, so the moon lands at sun_cx + d and sun_cy as it does now. For the diamond ring, d is 3 + 4 = 7 px. At PI - 0.7 the same d gives an offset of about -5.4 px in x and 4.5 px in y, so the moon is to the left and below.

The rough limb limits what I can ask there. Turning the contact direction brings another part of the profile to the sun's limb, and the relief is 1 px. At a gap of 0.5 a peak could hide much of the sliver, so the beads case should keep its one direction. At a gap of 4.0 even the highest peak leaves 3 px of sun clear at the widest point, so the diamond ring holds on any side.

Totality needs the opposite margin, because the area must be exactly zero there. A gap of -1.5 leaves only half a pixel under the deepest valley. On a new side, one limb pixel could then touch both the sun and the sky beyond the moon, and whether the area stays exactly zero might depend on how the edge coverages are combined. I would use a gap of -2.5 for the new directions. It leaves 1.5 px, more than the 1.41 px diagonal of a pixel, so no pixel can touch both. The existing case at -1.5 stays as it is.

The mid-totality case has d = 0, so a direction would change nothing and one entry is enough. The explanation above the cover cases currently speaks of "the other two" going through the acos formula, which stops being true once there are more partial phases, so it has to name the phases instead. No assertion changes. The new cases pin the same area, glare and zero-photosphere checks to further sides of the sun.

@@ -65,6 +65,7 @@
     const char* name;
     double moon_r;
     double distance;
+    double direction;  ///< image angle from the sun's centre to the moon's, rad; y runs down
 };
 
 class EclipseCover : public testing::TestWithParam<CoverCase> {};
@@ -78,10 +79,10 @@
     r.sun_cy = 88.7;
     r.sun_r = 60.0;
     r.moon_r = c.moon_r;
-    // An oblique direction, 0.7 rad, keeps the moon off the pixel axes, so both coordinates take
-    // part in the cover.
-    r.moon_cx = r.sun_cx + c.distance * std::cos(0.7);
-    r.moon_cy = r.sun_cy + c.distance * std::sin(0.7);
+    // The overlap depends on the distance alone, so the expected area below is the same on
+    // whichever side of the sun the moon stands. Image y runs down: PI / 2 is below the sun.
+    r.moon_cx = r.sun_cx + c.distance * std::cos(c.direction);
+    r.moon_cy = r.sun_cy + c.distance * std::sin(c.direction);
     // With a flat disc every fully bare pixel adds the same red level, which is what lets the sum
     // below be read as an area.
     r.limb_darkening = 0.0;
@@ -121,12 +122,25 @@
 
 // The sun's radius is 60 throughout. "outside" has 130 >= 123, so no overlap; "total" has 2 <= 3,
 // so the whole sun is hidden and 0 is expected; "annular" has 1.5 <= 3 with the smaller moon,
-// leaving a ring of pi * (3600 - 3249), about 1103 px. The other two go through the acos formula.
+// leaving a ring of pi * (3600 - 3249), about 1103 px. The deep partials and the thin crescents go
+// through the acos formula.
+// A suffix names the side of the sun the moon stands on; without one it is right and below, at
+// 0.7 rad. The deep partial visits all four quadrants. The thin crescent also lies on the pixel
+// axes, where its limb runs along a column or a row and coverage errors add up instead of
+// averaging out.
 INSTANTIATE_TEST_SUITE_P(Phases, EclipseCover,
-                         testing::Values(CoverCase{"outside", 63.0, 130.0},
-                                         CoverCase{"deep_partial", 63.0, 25.0},
-                                         CoverCase{"thin_crescent", 63.0, 6.0}, CoverCase{"total", 63.0, 2.0},
-                                         CoverCase{"annular", 57.0, 1.5}),
+                         testing::Values(CoverCase{"outside", 63.0, 130.0, 0.7},
+                                         CoverCase{"deep_partial", 63.0, 25.0, 0.7},
+                                         CoverCase{"deep_partial_left_below", 63.0, 25.0, PI - 0.7},
+                                         CoverCase{"deep_partial_left_above", 63.0, 25.0, PI + 0.7},
+                                         CoverCase{"deep_partial_right_above", 63.0, 25.0, -0.7},
+                                         CoverCase{"thin_crescent", 63.0, 6.0, 0.7},
+                                         CoverCase{"thin_crescent_right", 63.0, 6.0, 0.0},
+                                         CoverCase{"thin_crescent_above", 63.0, 6.0, -PI / 2.0},
+                                         CoverCase{"total", 63.0, 2.0, 0.7},
+                                         CoverCase{"total_left_above", 63.0, 2.0, PI + 0.7},
+                                         CoverCase{"annular", 57.0, 1.5, 0.7},
+                                         CoverCase{"annular_left_below", 57.0, 1.5, PI - 0.7}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(EclipseFrame, RoughLimbStaysWithinItsReliefAndAveragesToTheTruth) {
@@ -153,6 +167,7 @@
     const char* name;
     double gap;  ///< distance of the moon's centre beyond internal contact of the mean circles, px
     bool beads;
+    double direction;  ///< image angle from the sun's centre to the moon's, rad; y runs down
 };
 
 class EclipseContact : public testing::TestWithParam<ContactCase> {};
@@ -164,8 +179,8 @@
     // Internal contact of the mean circles is where the centres are moon_r - sun_r = 3 px apart. A
     // gap of 0.5 gives d = 3.5, so the sun's mean circle sticks out by half a pixel.
     const double d = r.moon_r - r.sun_r + c.gap;
-    r.moon_cx = r.sun_cx + d;
-    r.moon_cy = r.sun_cy;
+    r.moon_cx = r.sun_cx + d * std::cos(c.direction);
+    r.moon_cy = r.sun_cy + d * std::sin(c.direction);
     const double area = visible_photosphere_area(r);
     if (c.beads) {
         EXPECT_GT(area, 0.01);
@@ -191,11 +206,19 @@
 // The limb relief is 1 px, so its valleys can reach the sun until the mean circles overlap by more
 // than that. "totality" at -1.5 leaves 0.5 px even under the deepest valley; a gap between -1 and
 // 0 would depend on where the valleys fall.
+// Another direction brings another part of the profile to the sun's limb, so "beads" keeps to one.
+// The cases with a side in their name hold for any profile: at 4.0 the highest peak still leaves
+// 3 px of sun clear, and at -2.5 the deepest valley stays 1.5 px off the sun, more than the
+// diagonal of a pixel, so no pixel can touch both the sun and the sky beyond the moon.
 INSTANTIATE_TEST_SUITE_P(Contacts, EclipseContact,
-                         testing::Values(ContactCase{"diamond_ring", 4.0, true},
-                                         ContactCase{"beads", 0.5, true},
-                                         ContactCase{"totality", -1.5, false},
-                                         ContactCase{"mid_totality", -3.0, false}),
+                         testing::Values(ContactCase{"diamond_ring", 4.0, true, 0.0},
+                                         ContactCase{"diamond_ring_left_below", 4.0, true, PI - 0.7},
+                                         ContactCase{"diamond_ring_above", 4.0, true, -PI / 2.0},
+                                         ContactCase{"beads", 0.5, true, 0.0},
+                                         ContactCase{"totality", -1.5, false, 0.0},
+                                         ContactCase{"totality_left_above", -2.5, false, PI + 0.7},
+                                         ContactCase{"totality_below", -2.5, false, PI / 2.0},
+                                         ContactCase{"mid_totality", -3.0, false, 0.0}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Mean of channel `k` over an annulus of radii [a, b) about the sun's centre.
